When a table with relation columns is created together with its link tables, a problem with a link table is noticed too late. If a link file already exists, two relation columns lead to the same link file, or a link table's name is not allowed or is in use, the call fails after the new table's own files are written. The caller gets an error and an unwanted table without its link tables. These cases should be refused before any file is made, with the same error numbers as today. If the table's own file exists too, the error may name the link file.

CreateTable refuses bad input in two phases, and only the first is clean. The name check, the column loop and the compiling of keys, checks and foreign keys all run before raw->CreateFiles. The link tables are looked at for the first time afterwards, when the loop over relations calls VlnCreateLinkTable for each one. Whatever that function refuses, it refuses when the table's own files already exist.

There are several such refusals. VlnCreateLinkTable returns -vleTableFileExists when a file already stands at the link path. If it gets past that, it enters CreateTable again for the link table, which applies the name rules to the base name of the link file. An unsuitable name gives -vleInvalidIdentifier there, and a name that FindTable knows gives -35. In each case the outer loop breaks with that status, and nothing in the loop takes the new table back.

Take a table Orders at level 5 with a relation column Items, in a folder that already holds Items.rel. Under the present lines the columns are added, the keys compile and CreateFiles writes Orders. Then VlnCreateLinkTable finds Items.rel and returns -vleTableFileExists. The caller is told that the creation failed, yet Orders is on disk, and a second attempt probably trips over it. Under the new lines the same call returns the same -vleTableFileExists with the same link path as its argument, but CreateFiles is not reached and the folder is unchanged.

The second example needs no older file. At level 1 a relation's side file name keeps eight characters, so the columns Supplier1 and Supplier2 both lead to Supplier.rel. Today the table is written, the first link table is written, and the second is refused because the first one now stands there. That leaves both a table and a link table behind. The new check sees that the second path equals an earlier one in the list and returns -vleTableFileExists before either file exists.

CreateTableLike is the caller most exposed to this. It asks for link tables and passes no source, so every relation column of the copy owes one. A copy made in the folder of its source asks for the link files that the source usually already has there. The refusal itself is right, because two tables must not share those files. Leaving a half-finished copy behind is not.

The obvious alternative is to clean up after a late failure by deleting the table and any link tables made so far. I decide against it. Deletion can fail too, it needs care not to remove a file that stood there before, and it would have to work on whichever file system the folder belongs to. All the facts needed for the refusal are known before CreateFiles, so asking earlier is simpler and leaves nothing to undo.

The early check must apply exactly the rules that the creation applies, or the two will drift apart. I therefore move the name rules out of CreateTable into RefuseTableName, which CreateTable uses for its own name and RefuseLinkTables uses for each link name. The test for an existing file moves out of VlnCreateLinkTable into TableFileStands, and both places call it. VlnCreateLinkTable keeps its own test, because it can be called directly, and a file can still appear between the check and the creation.

RefuseLinkTables asks in the same order as the creation: first the file, then the name rules, then FindTable, one relation after the other. With one faulty link table the caller therefore sees the same number and the same argument as before. With several, the first faulty relation in column order is still the one reported.

The place of the call matters. FindTable(name) should see the new table itself, since a relation column Orders in a table Orders is refused with -35 today while the table holds its slot. If I checked before AddRelation, that case would pass the early check and fail late again. So the check runs inside the try block, after the foreign keys and directly before CreateFiles. At that point the table has its slot and its name, and an exception thrown by a file system is handled by the existing catch blocks.

One order does change. When both the table's own file and a link file already exist, the link check now speaks before CreateFiles does. CreateTemporaryTable treats -vleTableFileExists from CreateTable as a name clash, so CreateFiles probably reports the same number for its own file, and only the argument would differ. That seems an acceptable price for not writing anything, and I state it openly. CreateTemporaryTable itself passes false for createLinkTables, so for it the number still refers to its own file.

The check applies only when createLinkTables is set, because without it no link file is made and an existing one does no harm. Relations that the source already serves are not in the list, so a restructure is not refused for the link files it keeps. The reserved-name rule takes creatingInternally_ as an argument, which gives the link names the same permission that they get in the nested CreateTable call.

Two paths are compared for exact equality. Two column names that differ only in letter case may still mean one file on some file systems, but on others they are two files, and refusing them there would reject a call that works today. VlnCreateLinkTable still refuses such a pair where the file system treats them as one.

To make the rule readable in CreateTable, I also move the compile steps into small functions: the table key, the calculations, the candidate keys, the check conditions and the foreign keys. The try block then reads as a sequence of possible refusals, with CreateFiles after the last of them. The steps keep their order and their folding of positive results into 0. RememberedRelation loses its column number, which nothing uses, and holds the full link path, so the check and the creation cannot build it differently. The owner's name is now determined once before the link loop instead of once per relation.

A test should create a table with a relation column beside an existing link file, expect -vleTableFileExists, and then assert that the table's own file does not exist. The same assertion belongs to a column named like its table, which gives -35, to two level 1 columns with the same first eight characters, and to CreateTableLike into the source's folder. A creation without conflicts should still produce the table and each of its link tables. Finally, a call with createLinkTables false should still succeed beside an existing link file.

@@ -10,6 +10,9 @@
 //   name, a name in use, too many relation columns, a relation column
 //   without a record id, a failing key, check or foreign key) comes before
 //   any file is made.
+// - The link tables that a new table will need are checked before any file
+//   is made too: a link file that exists or that two columns lead to, a link
+//   name that is not allowed or in use.
 // - The slot taken for compiling is given back on every path; the new table
 //   is closed afterwards.
 #include <algorithm>
@@ -59,13 +62,117 @@
 }
 
 // A link table that CreateTable still owes a relation column. It is noted while the columns are
-// added and made only after the table's own files exist. The column member counts relation columns
-// from 1; it is not the position in the column list.
+// added, checked before the first file is made, and made only after the table's own files exist.
 struct RememberedRelation {
-  int column;
   std::string linkedTable;
-  std::string linkFileName;
+  std::string linkPath;
 };
+
+// --- what can refuse a new table before its files are made ---
+
+// Without a file system for the folder the answer is false.
+bool TableFileStands(TVlnLocalSession& session, const std::string& path) {
+  TVlnServices* services = session.Services();
+  const std::string full = session.TablePath(path);
+  ThvFileSystem* fs = services ? services->FileSystemOf(VlnSplitFileName(full).directory) : nullptr;
+  return fs && fs->FileExists(full);
+}
+
+// The name rules of a new table, the same for the table itself and for its link tables. The name
+// is a base name. 0, or the refusal with its error recorded.
+int16_t RefuseTableName(TVlnLocalSession& session, const std::string& name, int16_t level, bool allowReserved) {
+  // Below level 4 the name must be an identifier, unless it starts with "~". From level 4 on, only
+  // empty and reserved names are refused here.
+  if (name.empty() || (VlnIsRestructureName(name) && !allowReserved) ||
+      (level < 4 && !VlnIsIdentifier(name) && name[0] != '~'))
+    return Fail(session.Services(), vleInvalidIdentifier, name);
+  // CreateTemporaryTable treats the resulting -35 as a name clash and tries another name, so the
+  // number must stay the same in both places.
+  if (session.FindTable(name) > 0) return Fail(session.Services(), 35, name);
+  return 0;
+}
+
+// Asks for every owed link table what VlnCreateLinkTable and the CreateTable inside it will ask,
+// in the same order, so that the error is the one the creation would give. The paths are compared
+// exactly: names that differ only in case are two files on some file systems.
+int16_t RefuseLinkTables(TVlnLocalSession& session, const std::vector<RememberedRelation>& relations, int16_t level,
+                         bool allowReserved) {
+  for (auto relation = relations.begin(); relation != relations.end(); ++relation) {
+    // At level 1 the file names are cut, so two columns can lead to one link file.
+    const bool taken = std::any_of(relations.begin(), relation, [&](const RememberedRelation& earlier) {
+      return earlier.linkPath == relation->linkPath;
+    });
+    if (taken || TableFileStands(session, relation->linkPath))
+      return Fail(session.Services(), vleTableFileExists, relation->linkPath);
+    const int16_t status = RefuseTableName(session, VlnTableBaseName(relation->linkPath), level, allowReserved);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Compiled only to test the field names; the descriptor is dropped. Taking the minimum with 0
+// folds any positive result into 0 and keeps a negative one.
+int16_t CompileFieldNames(TVlnRelation& relation, const std::u16string& fieldNames) {
+  TVlnKeyDescriptor compiled;
+  return std::min<int16_t>(0, VlnIndexKeyDescriptorChecked(relation, fieldNames, compiled));
+}
+
+// Unlike the other keys, the table key is kept: the data file stores its descriptor.
+int16_t CompileTableKeyText(TVlnTable& table, const std::string& keyText) {
+  if (keyText.empty()) return 0;
+  TVlnKeyDescriptor compiled;
+  const int16_t status = VlnIndexKeyDescriptorChecked(table, hvAnsiToWide(keyText), compiled);
+  if (status < 0) return status;
+  TVlnShortKeyDescriptor key;
+  std::copy_n(compiled.Data(), TVlnShortKeyDescriptor::kSize, key.Data());
+  table.SetTableKeyDescriptor(key);
+  // The compile call may return a positive value on success, which the caller would take as a stop.
+  return 0;
+}
+
+// A faulty calculation throws.
+void PrepareColumnCalculations(TVlnTable& table, int16_t slot) {
+  for (int c = 1; c <= table.ColumnCount(); ++c) {
+    TVlnColumnDef* def = table.ColumnDef(c);
+    if (def && def->Calculation) def->Calculation->Prepare(slot);
+  }
+}
+
+int16_t CompileCandidateKeyFields(TVlnTable& table, TVlnNamedDefs* candidateKeys) {
+  for (int i = 0; candidateKeys && i < candidateKeys->GetCount(); ++i) {
+    auto* key = dynamic_cast<TVlnCandidateKeyDef*>(candidateKeys->GetDef(i));
+    if (!key) continue;
+    const int16_t status = CompileFieldNames(table, key->GetFieldNamesW());
+    if (status < 0) return status;
+  }
+  return 0;
+}
+
+// The constraint texts are already in the data file. This compiles each one once so that a faulty
+// condition throws before files are made, then drops it.
+void PrepareCheckConditions(TVlnServices* services, TVlnTable& table, const TVlnCheckSpecList* checks, int16_t slot) {
+  if (!checks) return;
+  for (const TVlnCheckSpec& check : *checks) {
+    std::unique_ptr<TVlnCondition> condition = VlnCreateCondition(services, check.condition, table.GetLevel());
+    if (condition) condition->Prepare(slot);
+  }
+}
+
+// Both ends are tested: the key's fields against the new table, then the parent's fields against
+// the parent, which must be found by FindRelation.
+int16_t CompileForeignKeyFields(TVlnLocalSession& session, TVlnTable& table, TVlnNamedDefs* foreignKeys) {
+  for (int i = 0; foreignKeys && i < foreignKeys->GetCount(); ++i) {
+    auto* key = dynamic_cast<TVlnForeignKeyDef*>(foreignKeys->GetDef(i));
+    if (!key) continue;
+    int16_t status = CompileFieldNames(table, key->GetFieldNamesW());
+    if (status < 0) return status;
+    TVlnRelation* parent = session.FindRelation(key->ParentTable());
+    if (!parent) return Fail(session.Services(), vleTableNotFound, key->ParentTable());
+    status = CompileFieldNames(*parent, key->GetParentFieldNamesW());
+    if (status < 0) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,12 +217,9 @@
 int16_t VlnCreateLinkTable(TVlnLocalSession& session, const std::string& first, const std::string& second,
                            const std::string& path, int16_t level, const std::string& languageDriver,
                            int32_t callerCapacity) {
-  TVlnServices* services = session.Services();
-  const std::string full = session.TablePath(path);
-  ThvFileSystem* fs = services ? services->FileSystemOf(VlnSplitFileName(full).directory) : nullptr;
-  // A file already at this path is refused before CreateTable is entered. Without a file system
-  // for the folder the test is skipped.
-  if (fs && fs->FileExists(full)) return Fail(services, vleTableFileExists, path);
+  // A file already at this path is refused before CreateTable is entered. For the link tables of
+  // a new table RefuseLinkTables has asked this before; a file can have come since.
+  if (TableFileStands(session, path)) return Fail(session.Services(), vleTableFileExists, path);
   TVlnFieldSpecList specs;
   VlnLinkTableColumnName(0, first, specs);
   // An empty second table means a link from the first table to itself.
@@ -155,16 +259,8 @@
     if (status != 0) return Fail(services, std::abs(status), languageDriver);
   }
   if (columns.empty()) return Fail(services, vleLevelUnsupported, path);
-  const std::string name = VlnTableBaseName(path);
-  const bool reserved = VlnIsRestructureName(name);
-  // Below level 4 the name must be an identifier, unless it starts with "~". From level 4 on, only
-  // empty and reserved names are refused here.
-  if (name.empty() || (reserved && !creatingInternally_) ||
-      (level < 4 && !VlnIsIdentifier(name) && name[0] != '~'))
-    return Fail(services, vleInvalidIdentifier, name);
-  // CreateTemporaryTable treats the resulting -35 as a name clash and tries another name, so the
-  // number must stay the same in both places.
-  if (FindTable(name) > 0) return Fail(services, 35, name);
+  const int16_t nameStatus = RefuseTableName(*this, VlnTableBaseName(path), level, creatingInternally_);
+  if (nameStatus != 0) return nameStatus;
 
   // Owned here until the slot is taken, so every return before that destroys the half-built table.
   auto table = std::make_unique<TVlnTable>(services);
@@ -228,7 +324,7 @@
           // When the source already has a relation column to this link file, no link table is owed
           // for it.
           if (!(source && VlnHasRelationColumnTo(*source, linkFile)))
-            relations.push_back({relationCount, spec.TypeText(), linkFile});
+            relations.push_back({spec.TypeText(), VlnSplitFileName(table->FilePath).directory + linkFile});
           break;
         }
         default:
@@ -255,7 +351,8 @@
   table->ResetName();
 
   // Compiled against the table in a slot of its own, so that the coder
-  // finds it by its slot.
+  // finds it by its slot.  The names of its link tables are checked there
+  // too, so that they are compared with the new table's own name.
   TVlnTable* raw = table.get();
   // Ownership passes on only if a slot is given; on a negative result the table is still ours,
   // hence the delete through the raw pointer.
@@ -268,53 +365,14 @@
   // failure is the one returned.
   int16_t result = 0;
   try {
-    if (!tableKeyText.empty()) {
-      TVlnKeyDescriptor compiled;
-      result = VlnIndexKeyDescriptorChecked(*raw, hvAnsiToWide(tableKeyText), compiled);
-      if (result >= 0) {
-        TVlnShortKeyDescriptor key;
-        std::copy_n(compiled.Data(), TVlnShortKeyDescriptor::kSize, key.Data());
-        raw->SetTableKeyDescriptor(key);
-        // The compile call may return a positive value on success, which the later tests for 0
-        // would take as a stop.
-        result = 0;
-      }
-    }
-    for (int c = 1; c <= raw->ColumnCount() && result == 0; ++c) {
-      TVlnColumnDef* def = raw->ColumnDef(c);
-      if (def && def->Calculation) def->Calculation->Prepare(slot);
-    }
-    // Compiled only to test the field names; the descriptor is dropped. Taking the minimum with 0
-    // folds any positive result into 0 and keeps a negative one.
-    for (int i = 0; candidateKeys && i < candidateKeys->GetCount() && result == 0; ++i) {
-      auto* key = dynamic_cast<TVlnCandidateKeyDef*>(candidateKeys->GetDef(i));
-      if (!key) continue;
-      TVlnKeyDescriptor compiled;
-      result = std::min<int16_t>(0, VlnIndexKeyDescriptorChecked(*raw, key->GetFieldNamesW(), compiled));
-    }
-    // The constraint texts are already in the data file. This compiles each one once so that a
-    // faulty condition throws before files are made, then drops it.
-    if (checks && result == 0) {
-      for (const TVlnCheckSpec& check : *checks) {
-        std::unique_ptr<TVlnCondition> condition = VlnCreateCondition(services, check.condition, raw->GetLevel());
-        if (condition) condition->Prepare(slot);
-      }
-    }
-    // Both ends are tested: the key's fields against the new table, then the parent's fields
-    // against the parent, which must be found by FindRelation.
-    for (int i = 0; foreignKeys && i < foreignKeys->GetCount() && result == 0; ++i) {
-      auto* key = dynamic_cast<TVlnForeignKeyDef*>(foreignKeys->GetDef(i));
-      if (!key) continue;
-      TVlnKeyDescriptor compiled;
-      result = std::min<int16_t>(0, VlnIndexKeyDescriptorChecked(*raw, key->GetFieldNamesW(), compiled));
-      if (result < 0) break;
-      TVlnRelation* parent = FindRelation(key->ParentTable());
-      if (!parent) {
-        result = Fail(services, vleTableNotFound, key->ParentTable());
-        break;
-      }
-      result = std::min<int16_t>(0, VlnIndexKeyDescriptorChecked(*parent, key->GetParentFieldNamesW(), compiled));
-    }
+    result = CompileTableKeyText(*raw, tableKeyText);
+    if (result == 0) PrepareColumnCalculations(*raw, slot);
+    if (result == 0) result = CompileCandidateKeyFields(*raw, candidateKeys);
+    if (result == 0) PrepareCheckConditions(services, *raw, checks, slot);
+    if (result == 0) result = CompileForeignKeyFields(*this, *raw, foreignKeys);
+    // The last question before the first file: a link table refused after CreateFiles would leave
+    // the new table behind without it.
+    if (result == 0 && createLinkTables) result = RefuseLinkTables(*this, relations, level, creatingInternally_);
     if (result == 0) result = raw->CreateFiles(candidateKeys, foreignKeys);
     if (result == 0) result = raw->AfterCreate();
     if (result == 0) BindLinkColumns(1);
@@ -327,18 +385,19 @@
   }
   // Read while the table is still open; newPath is needed again after the slot has been released.
   const int32_t createdCapacity = raw->DataFile() ? raw->DataFile()->Capacity() : capacity;
-  const std::string directory = VlnSplitFileName(raw->FilePath).directory;
   const std::string newPath = raw->FilePath;
   if (result == 0 && createLinkTables) {
+    // With a source, the link tables name the source as owner instead of the new table.
+    std::string owner;
+    if (source)
+      source->GetFileName(owner);
+    else
+      owner = newPath;
     for (const RememberedRelation& relation : relations) {
-      const std::string linkPath = directory + relation.linkFileName;
-      std::string sourceName;
-      // With a source, the link tables name the source as owner instead of the new table.
-      if (source) source->GetFileName(sourceName);
       // The owner first, the linked table second, as every reader of the
       // pairs takes them.
-      result = VlnCreateLinkTable(*this, source ? sourceName : newPath, relation.linkedTable, linkPath, level,
-                                  languageDriver, createdCapacity);
+      result = VlnCreateLinkTable(*this, owner, relation.linkedTable, relation.linkPath, level, languageDriver,
+                                  createdCapacity);
       if (result != 0) break;
     }
   }
@@ -367,7 +426,8 @@
   if (!services_) return -vleFileNotFoundOrDenied;
   // Random names clash only by chance, so a few retries settle a clash;
   // any other failure (a folder that cannot be written) would fail the
-  // same way every time and is returned at once.
+  // same way every time and is returned at once.  No link tables are asked
+  // for, so -vleTableFileExists never speaks of a link file here.
   constexpr int kNameAttempts = 16;
   int16_t status = -vleTableFileExists;
   int16_t slot = 0;
@@ -422,7 +482,9 @@
     specs.push_back(spec);
   }
   // No source is passed, so a link table is made for each relation column with the new table as
-  // its owner. Candidate keys, checks and foreign keys are not carried over.
+  // its owner. In the source's own folder those link files usually stand already; CreateTable then
+  // refuses the copy before it makes a file. Candidate keys, checks and foreign keys are not
+  // carried over.
   return CreateTable(path, driver, nullptr, true, nullptr, nullptr, nullptr, specs, capacity, level,
                      GetDefaultPassword(), temNone);
 }
